Tidy up how the closing text reader handles overlong lines. Today the rule that a line keeps at most `ClosingTextMaxLineBytes` bytes is spread over a helper, a flag, a reset and a size calculation inside the read loop of `readClosingLines`. Anyone who touches the loop has to keep these in step, and a slip would either join bytes from both sides of a cut or let a line grow without bound. The limit should be handled in one place, so that the loop deals with reading and line ends. The lines returned must stay exactly as they are, for short, overlong and unterminated lines alike.

The loop in `readClosingLines` does two jobs at once. It finds line ends across chunk borders, and it enforces the length limit for the line that is being collected. The first job needs `p`, `end` and `afterCr`. The second needs `line`, `lineTooLong`, the `+ 1` in the `std::min` call, the call to `keepLineStart` and the reset inside the `endLine` lambda. I want the second job out of the loop.

The flag is the fragile part. As soon as `line` holds more than `ClosingTextMaxLineBytes` bytes, the present code cuts it and sets `lineTooLong`. The flag is necessary because the cut destroys the evidence: afterwards `line.size()` is at or below the limit, so the size alone would say that there is room again. If the flag were ever missed, the next chunk would be appended behind the cut, and the text would contain bytes that are not neighbours in the file.

The cause is therefore the moment of the cut, not the limit itself. If the cut waits until the line has ended, the buffer simply stays at one byte over the limit, and its size says everything the flag says now. The room left is then 0, and each further append for that line adds nothing. No separate state is needed, and nothing has to be reset except the bytes.

I put this into a small class, `LineStart`, in the anonymous namespace. It has `add` for the next bytes of the line, `take` for the finished text, and `isEmpty` for the check after the loop. `take` cuts, decodes and clears in that order, so a caller cannot forget one of the three steps. The loop is left with `line.add(p, lineEnd)` and `lines.append(line.take())`.

I considered moving the whole splitting loop into a class as well, with the device reads outside. That would also wrap `afterCr` and the line count, but those are already simple, and `pastLineEnd` carries the CR LF rule. It would move many lines for little gain. Merely deleting the flag and leaving the rest in the loop would be the smallest step, but then the delayed cut would still have to be remembered by hand in the lambda.

The one byte over the limit has to stay. It has two uses: it tells an overlong line from one that just fits, and it is the byte `keepLineStart` examines to decide whether the cut would fall inside a UTF-8 character. If `LineStart` stored only `ClosingTextMaxLineBytes` bytes, neither could be known. I say so in a comment at `add`, because the `+ 1` looks like a mistake without it.

Take a line of 5000 letters `a` followed by an LF, read in full chunks. `ReadChunk` is 4096 and so is `ClosingTextMaxLineBytes`. At present the first chunk puts 4096 bytes into `line`. The second adds 1 byte, which triggers the cut back to 4096 and sets `lineTooLong`, and `endLine` then yields 4096 letters. With `LineStart`, the second chunk also adds 1 byte, the buffer stays at 4097, and `take` cuts it to 4096 before decoding. The result is the same 4096 letters.

The more telling input is 4095 letters `a`, then `é` in UTF-8, then more text. The byte at index 4096 is the second half of the `é`, so the cut moves back to 4095. The present code is then left with a line of 4095 bytes, and only `lineTooLong` keeps later bytes out. With the new class the buffer remains at 4097 bytes until the line end, later calls to `add` find no room, and `take` returns the 4095 letters. Again both results agree.

At the borders nothing shifts. A line of exactly 4096 bytes is not over the limit and is not cut. An empty line reaches `add` with `p` equal to `lineEnd`, which appends zero bytes just as the present code does, and `take` returns an empty text that is still counted. A last line without a line end goes through the `isEmpty` check and `take`, so an overlong one is cut there too. That matters now, because the cut no longer happens while its bytes arrive.

Memory stays bounded in the same way. The buffer never holds more than 4097 bytes, even for a file without a single line end, since `room` reaches 0 and cannot go below it. The comment that explains this belongs with `LineStart` from now on, and the comment above `keepLineStart` shrinks to what that function does, namely the cut and its move back to the start of a character. The function itself can stay as it is. I also include `QByteArray` directly, because the class has one as a member.

Callers should notice nothing. The menu code goes through `readClosingTextFile`, while the fuzz target and the logic tests also call `readClosingLines` directly, and neither signature changes. The line count check after each finished line stays where it is, so reading still stops at `maxLines`.

A test should pin down the cases in which the old flag did its work: a line spanning several chunks, followed by a short line that must come out whole, and a multi-byte character across the limit with further chunks behind it. An overlong last line without a line end and a line of exactly `ClosingTextMaxLineBytes` bytes complete the set. Some of these are probably covered already, which I still have to check. The expected values are the same before and after, so any new cases can be tried against the present code first.

@@ -4,6 +4,7 @@
 #include "fileerror.h"
 #include "textcodec.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
@@ -13,10 +14,8 @@
 
 constexpr qint64 ReadChunk = 4096;
 
-// Keep no more of one line than the box could ever show, so a file without a
-// single line end cannot fill the memory; the rest of such a line is read
-// and dropped up to its end. The cut is moved back to the start of a
-// character so that UTF-8 text stays UTF-8.
+// Cuts a line that is longer than the box could ever show. The cut is moved
+// back to the start of a character so that UTF-8 text stays UTF-8.
 void keepLineStart(QByteArray &line)
 {
     if (line.size() <= ClosingTextMaxLineBytes)
@@ -26,6 +25,37 @@
         --cut;
     line.truncate(cut);
 }
+
+// The line being read. No more of it is kept than the box could ever show, so
+// a file without a single line end cannot fill the memory; the rest of such a
+// line is dropped.
+class LineStart
+{
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+
+    // Adds the next bytes of the line, as far as there is room. One byte over
+    // the limit is let in: it tells that the line is too long, and
+    // keepLineStart() looks at it to see whether the cut splits a character.
+    void add(const char *p, const char *end)
+    {
+        const qsizetype room = ClosingTextMaxLineBytes + 1 - m_bytes.size();
+        m_bytes.append(p, std::min<qsizetype>(end - p, room));
+    }
+
+    // The text of the line, once it has ended; the next line starts empty.
+    // The cut waits until here, so that a full buffer stays full.
+    QString take()
+    {
+        keepLineStart(m_bytes);
+        QString text = decodeDataText(m_bytes);
+        m_bytes.clear();
+        return text;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -37,16 +67,9 @@
     if (maxLines <= 0)
         return lines;
 
-    QByteArray line;
+    LineStart line;
     bool afterCr = false; // an LF right after a CR ends nothing more
-    bool lineTooLong = false;
     char chunk[ReadChunk];
-
-    auto endLine = [&] {
-        lines.append(decodeDataText(line));
-        line.clear();
-        lineTooLong = false;
-    };
 
     for (;;) {
         const qint64 got = device.read(chunk, ReadChunk);
@@ -64,16 +87,10 @@
         afterCr = false;
         while (p != end) {
             const char *const lineEnd = firstLineEnd(p, end);
-            if (!lineTooLong) {
-                line.append(p, std::min<qsizetype>(lineEnd - p, ClosingTextMaxLineBytes + 1 - line.size()));
-                if (line.size() > ClosingTextMaxLineBytes) {
-                    keepLineStart(line);
-                    lineTooLong = true;
-                }
-            }
+            line.add(p, lineEnd);
             if (lineEnd == end)
                 break;
-            endLine();
+            lines.append(line.take());
             if (lines.size() >= maxLines)
                 return lines;
             p = pastLineEnd(lineEnd, end, afterCr);
@@ -81,7 +98,7 @@
     }
     // A last line without a line end still counts.
     if (!line.isEmpty())
-        endLine();
+        lines.append(line.take());
     return lines;
 }
 
